The dungeon generator tests only ever run with a budget of three tiles a frame, so the documented setting of zero or less, which places everything in one frame, goes unchecked. Cover zero and a negative budget, so that a regression there is caught.

MakeGenerator sets generator.tilesPerFrame to 3 on every generator it returns, and its parameters cover only the flow path and the seed. DungeonGenerator documents a second mode for this field: a value of 0 or less places all tiles in one frame. That mode is easy to break, for example with a modulo by the budget or a loop that stops once the count reaches it, and a suite fixed at 3 would not notice.

I could set tilesPerFrame in the test after calling MakeGenerator, but the helper already takes the other inputs of a generation as defaulted parameters, so the budget fits there as a third one. Its default stays 3, so calls with no arguments, a path, or a path and a seed build the same generator as today. The comment about the small budget then describes the default and needs rewording to say so.

The test needs something to compare against. A generator with the default budget, run to its end, gives the reference level, and the same flow and seed are meant to give the same level whatever the budget. Comparing Layout right after Generate, before any step, therefore checks both that every tile is already placed and that the budget does not alter the result. The reference must have more than 3 tiles, since otherwise a budget of 3 would also place everything at once and the comparison would prove little. One world step later the status should be Complete, because post-processing comes in the frame after the last placement.

With the present helper, a call for RoomsFlow and seed 11 always yields a budget of 3, so Generate places at most three tiles before the first step. With a third argument of 0 or -1, the whole layout should be there when Generate returns. Both values belong in the test, because a check written as equal to zero would handle 0 and still mishandle -1. Each failure message should carry the budget, so that it is clear which value broke.

@@ -48,13 +48,14 @@
 
 class DungeonGeneratorTest : public ::testing::Test {
 protected:
-    DungeonGenerator& MakeGenerator(const char* flowPath = "Dungeon/RoomsFlow", int seed = 11) {
+    DungeonGenerator& MakeGenerator(const char* flowPath = "Dungeon/RoomsFlow", int seed = 11,
+                                    int tilesPerFrame = 3) {
         DungeonGenerator& generator = world.Spawn<DungeonGenerator>("Generator");
         generator.flow = dungeontest::LoadFlow(flowPath);
         generator.seed = seed;
-        // A small budget spreads the placing over several frames, which the tests that step into
+        // The small default spreads the placing over several frames, which the tests that step into
         // the middle of it or measure its timing rely on.
-        generator.tilesPerFrame = 3;
+        generator.tilesPerFrame = tilesPerFrame;
         return generator;
     }
     // Steps frames until the generator ends (at most `limit` frames).
@@ -135,6 +136,21 @@
     // told in frame n + 1, which leaves the new objects a frame to start.
     EXPECT_EQ(statuses[4].second, lastPlacement + 1);
     EXPECT_EQ(statuses[5].second, lastPlacement + 1);
+}
+
+TEST_F(DungeonGeneratorTest, BudgetOfZeroOrLessPlacesTheSameLevelInsideGenerate) {
+    DungeonGenerator& spread = MakeGenerator();
+    spread.Generate();
+    RunToEnd(spread);
+    ASSERT_GT(spread.tiles().size(), 3u) << "the default budget should not place the level at once";
+    for (const int budget : {0, -1}) {
+        DungeonGenerator& whole = MakeGenerator("Dungeon/RoomsFlow", 11, budget);
+        whole.Generate();
+        // Compared before any step, so every tile has to come from the call itself.
+        EXPECT_EQ(Layout(whole), Layout(spread)) << "tilesPerFrame " << budget;
+        world.Step();
+        EXPECT_EQ(whole.status(), GenerationStatus::Complete) << "tilesPerFrame " << budget;
+    }
 }
 
 TEST_F(DungeonGeneratorTest, EveryPlacedObjectHasStartedWhenPostProcessingRuns) {
